The probe device reports boxes that do not match what would be drawn. A Bezier curve is boxed by its control points, so ties and phrase marks seem to reach further than they do. Text in a font with an escapement is boxed as if it were upright. A clip region of several rectangles cuts as its bounding box. A rectangle passed to `TextOut` cuts the text even without `ETO_CLIPPED`. These boxes feed the layout check and the measuring of system reach, so please make them follow the drawn shape in these four cases. Boxes of upright, unclipped text should stay the same.

The probe device draws nothing, so its boxes are its only product. The layout check draws whole pages on it, and the drawer uses it to learn how far each system reaches above and below its staves. A box that is too large therefore gives a false collision or wasted space, and a box in the wrong place hides a real collision. Four spots derive a box from less information than they are given.

The first is `PolyBezier`, which hands its points to `Points` as if they were a polyline. The present comment admits the consequence: the box covers the curve, but may be larger. For an arch this is the normal case, because the two inner control points lie well beyond the crown of the curve.

Take a curve from (10, 100) through control points (40, 60) and (80, 60) to (110, 100), drawn with a pen of 1. The present box runs from 60 to 101 vertically, since the smallest y among the points is 60. The curve itself turns halfway, at y = 0.25 * 100 + 0.75 * 60 = 70, so the box should start at 70. Ten units of reach above the arch are not there.

The exact answer is cheap. Along one axis a cubic curve has its extremes at its ends or where its derivative is zero, and that derivative is quadratic, so there are at most two such places. I solve it for x and y separately and keep the solutions strictly between 0 and 1. In the example the quadratic term for y is zero, so the equation is linear and gives t = 0.5. That case needs its own branch, because a symmetric arch hits it every time and the general formula would divide by zero.

I considered flattening the curve into short chords and boxing those, but chords cut corners, so the result would depend on the step and could fall short of the crown. I also considered splitting at the midpoint and boxing the smaller control hulls, which is still too large unless it is repeated. The closed form needs neither a step nor a tolerance for the curve.

An extreme can lie between whole units, so the range is rounded outwards: down at the low side, up at the high side. The box may then exceed the curve by less than one unit on a side, which is the safe direction for a measuring device. Plain floor and ceil would also turn a tiny floating-point error into a whole extra unit, so I allow one millionth of a unit of noise before rounding.

`PolyBezier` receives a run of curves: one start point, then three points for each curve. A count that does not fit this pattern has no well-defined curve to solve. For such input I keep the box of the points themselves, which is what it gets today, and an empty span still goes to `Points`. I also want a single box for the whole run. The probe may give a primitive drawn outside any mark a loose mark of its own, so one call per curve could multiply those marks.

The pen arithmetic at the end of `Points` has to apply to curves as well. A pen of 4 on x = 10 covers 9 to 13 today, and a curve whose extreme is at x = 10 must get the same. I split that tail into a function of its own, `Outline`, which both paths call, so the arithmetic exists once and stays as it is for lines and polygons.

The second spot is `TextOut`. It shifts the text's rectangle for the alignment and then goes straight to the clip test, and `lfEscapement` plays no part in between. That field is the angle of the text line in tenths of a degree, counter-clockwise. Suppose the upright box is (100, 200, 160, 220) for text placed at (100, 200) with left and top alignment. With an escapement of 900 the line runs upwards, and the box should be (100, 140, 120, 200). Today it stays (100, 200, 160, 220), which misses the text almost entirely.

The turn has to come after the alignment and before the clip. The alignment shifts are measured along and across the text line, and the line turns about the point the text is placed at. The clip rectangle, on the other hand, does not turn. I rotate the four corners about `at`, with the sign of the sine chosen for a y axis that grows downwards, and round the result outwards as for curves. The noise allowance matters here too, since the cosine of a right angle comes out as a tiny number and not as zero. An escapement of 0 skips the step, so upright text goes through no floating-point arithmetic at all. One assumption still has to be checked: that the measuring function returns the width along the line, whatever the escapement of the font it is given.

The third spot is the clip test itself. The options parameter is unnamed, and any non-null rectangle cuts the text. The back-end interface says that the rectangle clips when `ETO_CLIPPED` is set and is filled with the background colour when `ETO_OPAQUE` is set. A rectangle given only for the background therefore shrinks the text's box today, and drops the text if the two do not meet. I name the parameter and test the flag. The background fill still adds no box, because it is not part of the text. With `ETO_CLIPPED` the cut works as before.

The fourth spot is in `Box`, where a clipped state intersects with `s.clip.Bounds()`. Take a region made of (0, 0, 100, 50) and (0, 150, 100, 200). Its bounds are (0, 0, 100, 200), so a shape at (10, 60, 90, 120) is added whole although it lies in the gap. A shape at (10, 40, 90, 120) is added down to 120 although it shows only down to 50.

`RectRegion` already exposes its disjoint rectangles, so I intersect the shape with each one and unite the parts that remain. In the example the first shape adds nothing and the second adds (10, 40, 90, 50). A region of one rectangle gives the same result as its bounds, and an empty region still lets nothing through. A shape that spans the gap still gets one box across it, because a mark holds one box. Adding the parts one by one would give an open mark the same extent, but could again create several loose marks.

A test should pin the arch above with its top at 70, and an S-shaped curve that has two extremes on one axis. It should also pin a turned text at 900 with the box given earlier, the same text at 0 with the upright box, and a centred one at 900 to fix the order of alignment and turn. For clipping I would add a rectangle passed with `ETO_OPAQUE` alone, which must not cut, the same rectangle with `ETO_CLIPPED`, which must, and the two-rectangle region with a shape in its gap. Page-level expectations that depend on ties can legitimately get tighter, and such a change deserves a look before it is accepted.

@@ -7,15 +7,91 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 #include <span>
 #include <utility>
 
 namespace {
+// The values a shape takes along one axis; they may lie between whole units.
+// Empty until the first value is included.
+class AxisRange {
+public:
+    void Include(double value)
+    {
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+    }
+    // Includes one coordinate of a cubic Bezier curve: its ends, and the
+    // places between them where the coordinate turns.
+    void IncludeCurve(double p0, double p1, double p2, double p3)
+    {
+        Include(p0);
+        Include(p3);
+        // A third of the derivative is a * t * t + 2 * b * t + c.
+        const double a = p3 - 3 * p2 + 3 * p1 - p0;
+        const double b = p2 - 2 * p1 + p0;
+        const double c = p1 - p0;
+        const auto includeAt = [&](double t) {
+            if (t <= 0 || t >= 1)
+                return;
+            const double u = 1 - t;
+            Include(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+        };
+        // A symmetric arch has no quadratic term.
+        if (a == 0) {
+            if (b != 0)
+                includeAt(-c / (2 * b));
+            return;
+        }
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0)
+            return;
+        const double root = std::sqrt(discriminant);
+        includeAt((-b + root) / a);
+        includeAt((-b - root) / a);
+    }
+    // The whole units around the range, rounded outwards.
+    LONG Low() const { return static_cast<LONG>(std::floor(low_ + kNoise)); }
+    LONG High() const { return static_cast<LONG>(std::ceil(high_ - kNoise)); }
+
+private:
+    // Floating-point error must not push an edge to the next unit.
+    static constexpr double kNoise = 1e-6;
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// The box of a rectangle turned about a point by tenths of a degree,
+// counter-clockwise as seen on the page (y grows downwards).
+CRect TurnedBox(const CRect& r, POINT pivot, LONG tenths)
+{
+    const double angle = tenths * std::numbers::pi / 1800;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const POINT corners[] = {
+        { r.left, r.top }, { r.right, r.top }, { r.right, r.bottom }, { r.left, r.bottom }
+    };
+    AxisRange x;
+    AxisRange y;
+    for (const POINT& p : corners) {
+        const double dx = p.x - pivot.x;
+        const double dy = p.y - pivot.y;
+        x.Include(pivot.x + dx * cosine + dy * sine);
+        y.Include(pivot.y - dx * sine + dy * cosine);
+    }
+    return { x.Low(), y.Low(), x.High(), y.High() };
+}
+
 // Draws nothing; every primitive's box (device units) goes to the probe.
 // Text is measured with the given measure (the faces the page is printed
 // with), else with the recording device's synthetic metrics: music symbols
 // give their own boxes through the drawer, so only plain texts (names,
 // titles, lyrics) are measured here.
+// Curves are boxed by their own extremes, turned text as it lies on the page,
+// and a clip region cuts with each of its rectangles.
 class ProbeBackend final : public SyntheticTextBackend {
 public:
     using Measure = ProbeTextMeasure;
@@ -85,9 +161,8 @@
         return Points(s, pts, true);
     }
     bool Polyline(const DcState& s, std::span<const POINT> pts) override { return Points(s, pts, true); }
-    // A Bezier curve stays within the hull of its control points, so their box covers it, though
-    // it may be larger than the curve itself.
-    bool PolyBezier(const DcState& s, std::span<const POINT> pts) override { return Points(s, pts, true); }
+    // The curve's own extremes count; its inner control points usually lie beyond them.
+    bool PolyBezier(const DcState& s, std::span<const POINT> pts) override { return Curves(s, pts); }
     bool Polygon(const DcState& s, std::span<const POINT> pts) override { return Points(s, pts, false); }
     bool Rectangle(const DcState& s, const RECT& r) override { return Box(s, r); }
     bool Ellipse(const DcState& s, const RECT& r) override { return Box(s, r); }
@@ -108,7 +183,7 @@
         return Box(s, CRect(p.x, p.y, p.x + 1, p.y + 1));
     }
     COLORREF GetPixel(const DcState&, POINT) const override { return CLR_INVALID; }
-    bool TextOut(const DcState& s, POINT at, std::string_view text, UINT, const RECT* clip) override
+    bool TextOut(const DcState& s, POINT at, std::string_view text, UINT options, const RECT* rect) override
     {
         if (text.empty())
             return true;
@@ -132,9 +207,14 @@
             r.OffsetRect(0, -ascent);
         else if (vertical == TA_BOTTOM)
             r.OffsetRect(0, -h);
-        if (clip != nullptr) {
+        // The escapement turns the aligned text about the point it is placed at.
+        if (s.font.lfEscapement != 0)
+            r = TurnedBox(r, at, s.font.lfEscapement);
+        // The rectangle cuts the text only when the options say so; one given for the opaque
+        // background alone does not, and that background adds no box.
+        if ((options & ETO_CLIPPED) != 0 && rect != nullptr) {
             CRect cut;
-            if (!cut.IntersectRect(r, *clip))
+            if (!cut.IntersectRect(r, *rect))
                 return true;
             r = cut;
         }
@@ -147,6 +227,21 @@
     int AbortDoc() override { return 1; }
 
 private:
+    // A run of Bezier curves: a start point, then two control points and an end for each curve.
+    // The run gives one box, so that it stays one primitive to the probe.
+    bool Curves(const DcState& s, std::span<const POINT> pts)
+    {
+        // Points that do not make up whole curves are boxed as they are.
+        if (pts.size() < 4 || pts.size() % 3 != 1)
+            return Points(s, pts, true);
+        AxisRange x;
+        AxisRange y;
+        for (std::size_t i = 0; i + 3 < pts.size(); i += 3) {
+            x.IncludeCurve(pts[i].x, pts[i + 1].x, pts[i + 2].x, pts[i + 3].x);
+            y.IncludeCurve(pts[i].y, pts[i + 1].y, pts[i + 2].y, pts[i + 3].y);
+        }
+        return Outline(s, CRect(x.Low(), y.Low(), x.High(), y.High()), true);
+    }
     bool Points(const DcState& s, std::span<const POINT> pts, bool stroke)
     {
         if (pts.empty())
@@ -160,6 +255,11 @@
             r.right = std::max(r.right, p.x);
             r.bottom = std::max(r.bottom, p.y);
         }
+        return Outline(s, r, stroke);
+    }
+    // Adds the box of a path whose outermost points lie on the edges of r, all four included.
+    bool Outline(const DcState& s, CRect r, bool stroke)
+    {
         // A line covers its pen's width around it.
         const int pen = stroke && s.pen.lopnStyle != PS_NULL ? std::max<int>(s.pen.lopnWidth.x, 1) : 1;
         // Splits the pen over both sides and makes the far edges exclusive: a pen of 4 on x = 10
@@ -180,13 +280,18 @@
         // intersected or added.
         CRect r = s.ToDevice(logical);
         r.NormalizeRect();
-        // Cuts against the bounding box of the clip region, so with a region that is not a
-        // rectangle the result can be larger than the visible part.
+        // Cuts against each rectangle of the clip region and keeps the box around the parts that
+        // remain, so a shape in a gap between the rectangles adds nothing.
         if (s.clipped) {
-            CRect cut;
-            if (!cut.IntersectRect(r, s.clip.Bounds()))
+            CRect seen;
+            for (const CRect& part : s.clip.Rects()) {
+                CRect cut;
+                if (cut.IntersectRect(r, part))
+                    seen.UnionRect(seen, cut);
+            }
+            if (seen.IsRectEmpty())
                 return true;
-            r = cut;
+            r = seen;
         }
         probe_.Add(r);
         return true;
